Combining two range lists, or adding or deleting a range with a hint that lies far behind, still passes nodes one at a time, even when the list being walked keeps a search tree. A short list matched against a written-ranges list of thousands of nodes therefore costs a walk over much of the long one. Long runs of nodes that cannot affect the result should be passed over through the tree in union, difference, intersection and the merged containment check, and in hinted adds and deletes. Results, error codes and returned hints must stay as they are, and short steps must stay cheap.

The lookup without a hint already profits from the search tree: walk_start calls floor_node and begins at the last node whose index is at most s. With a hint, walk_start returns the hint itself, and the caller then goes on from there through next. That is fine when the hint is a node or two behind, which is the normal case when out is chained into hint. It is poor when the next range lies hundreds of nodes further on, because the hint then makes the call slower than passing no hint at all.

The operations on two lists have the same weakness in their own loops. get_range_list_overlap_list sets x to x->next while xb <= ya and y to y->next while yb <= xa. range_list_adjust moves q on by one node while pa >= qb, and range_list_is_contained2 moves both of its cursors by one node. range_list_add_range_list and range_list_delete_range_list make one call for each node of the other list, whether or not that node can change anything.

This matters because the engine feeds these functions lists of very different lengths. The dispatcher intersects crowded ranges with needed ranges, and it subtracts one list from another. A list with at least 16 nodes keeps a tree, so the means to jump is already there on the long side, and these loops simply do not ask for it.

Take a list a of 1000 nodes, where node k is [10k, 10k + 5), and a list b with the single node [9000, 9003). Today the intersection starts with xb = 5 and ya = 9000 and sets x to x->next 900 times before it reaches the node at 9000. It then produces the piece {9000, 3}. Those 900 steps contribute nothing to the result.

What these loops share is one question: starting from the node where I stand, which is the first node that ends after s? I want one helper for that, skip_ended, built on a second one, walk_forward, which goes to the last node whose index is at most s. walk_start needs the second form, because an add must also see a node that ends exactly at s and merge with it. Passing over that node would leave two touching nodes in the list.

Asking the tree on every move would be the simplest version, but it makes the common case worse. When two lists interleave closely, the next node is nearly always the right one, and a descent from the root costs more than one pointer. So walk_forward first takes up to eight ordinary steps and consults the tree only if the goal is still ahead. A near goal costs what it costs today, and a far goal costs eight steps plus the depth of the tree. A list without a tree simply keeps stepping, so short lists behave as before. Eight is a judgement, not a measured figure, so it gets a named constant.

In the example, x takes eight steps to the node at 80, sees that the next node at 90 still starts at or before 9000, and asks floor_node. That returns the node at 9000, which ends at 9005, so skip_ended returns it and the piece is again {9000, 3}. The jump cannot land behind the starting point, because at that moment the next node is known to start at or before s.

The union needs a slightly different argument. After range_list_add_range, hint is the node that now holds the range just added. Any following node of other that ends no later than that node is already in the list, because it also starts after the range just added. So the loop can continue at the first node of other that ends after hint does. An empty range leaves hint null, and for that case I keep the plain step to n->next.

The difference gains most from a real merged walk. For each n I find p, the first node of the list that ends after the start of n. If there is no p, no later node of other can hit anything and the loop is finished. If p starts at or after the end of n, the two share no unit, so n moves on to the first node that ends after the start of p. Only when they overlap does range_list_delete_range run, with p as its hint, which keeps the splitting and trimming in one function.

Suppose the list is the single node [100, 110) and other is the 1000-node list from before. The present loop calls range_list_delete_range 1000 times, although only [100, 105) overlaps. The new loop finds p at 100, jumps n from 0 to the node at 100, deletes once and leaves [105, 110). The next n starts at 110, no node of the list ends after that, and the loop stops. The remaining list is the same in both versions.

range_list_adjust allows a jump on each side, with a caveat. Moving q forward to the first node that ends after pa is a pure search in other, which the function does not change. On the p side, once p has been trimmed to start no earlier than qa and pb <= qb holds, every following node that ends by qb lies inside q and is kept as it is, so p can jump past all of them. Nodes of p that fall into a gap of other still have to be erased one by one, since each one must be given back. The search on list happens while the function is changing it, but the nodes stay in order throughout, and the tree is kept in step with each link and erase.

In range_list_is_contained2, the check s < la has already passed when e <= lb is tested, so n lies inside l. The later nodes of sub that end by lb start even further right and are inside l too, so passing them unchecked is sound. On the other side, l moves to the first node that ends after s. If that node starts after s, the next round returns 0, exactly as it would after single steps.

The interface does not change. A hint that already starts after s is returned untouched by walk_forward, so the node a call begins with in that case is the same as today. Failures keep their meaning as well: a split that gets no node still returns through QV_CHECK_VALUE with the earlier deletions in place. The helpers are templates over the node type, because some cursors are const and the hints are not, and that avoids a cast or a second copy of each function.

Tests should compare each operation with a simple per-unit model, on lists below and well above 16 nodes, in both orders of long and short. The boundaries worth pinning are a goal exactly eight and nine nodes ahead, a range that touches the end of a node during a hinted add, and a cursor that runs off the end of its list. A hinted call with the head as hint should give the same list and the same out as the call with no hint. The node links and total_num should also be checked after range_list_adjust splits nodes in a list that has a tree.

@@ -160,11 +160,36 @@
   return range_end(n->range) > s ? n : n->next;
 }
 
-// Where a walk for a range starting at s begins: the given hint, else the node found through
-// the tree. Every node before that one ends before s (nodes are disjoint and do not touch), so
-// the walk from the head would pass them all.
+// How many nodes a forward walk passes one by one before it asks the tree: a near goal is
+// reached without a search from the root, a far one costs these steps and the tree's depth.
+constexpr uint32_t WALK_STEPS_BEFORE_TREE = 8;
+
+// Moves a walk that stands at node (not null) on to the last node whose index is at most s. A
+// node that starts after s is returned as it is, so the walk never goes back. Node is
+// RANGE_LIST_NODE or its const form.
+template <typename Node>
+Node *walk_forward(const RANGE_LIST *list, Node *node, uint64_t s) {
+  uint32_t steps = 0;
+  while (node->next != nullptr && node->next->range.index <= s) {
+    if (steps == WALK_STEPS_BEFORE_TREE && list->root != nullptr) return floor_node(list, s);
+    node = node->next;
+    steps++;
+  }
+  return node;
+}
+
+// The first node, from node (not null) on, that ends after s, or null when none does.
+template <typename Node>
+Node *skip_ended(const RANGE_LIST *list, Node *node, uint64_t s) {
+  node = walk_forward(list, node, s);
+  return range_end(node->range) > s ? node : node->next;
+}
+
+// Where a walk for a range starting at s begins: the last node that starts at or before s,
+// found forward from the given hint, else through the tree. Every node before that one ends
+// before s (nodes are disjoint and do not touch), so a walk node by node would pass them all.
 RANGE_LIST_NODE *walk_start(const RANGE_LIST *list, RANGE_LIST_NODE *hint, uint64_t s) {
-  if (hint != nullptr) return hint;
+  if (hint != nullptr) return walk_forward(list, hint, s);
   RANGE_LIST_NODE *n = floor_node(list, s);
   return n != nullptr ? n : list->head;
 }
@@ -370,8 +395,11 @@
 int32_t range_list_add_range_list(RANGE_LIST *list, const RANGE_LIST *other) {
   if (list == nullptr || other == nullptr || list == other) return QV_SUCCESS;
   RANGE_LIST_NODE *hint = nullptr;
-  for (const RANGE_LIST_NODE *n = other->head; n != nullptr; n = n->next) {
+  const RANGE_LIST_NODE *n = other->head;
+  while (n != nullptr) {
     QV_CHECK_VALUE(range_list_add_range(list, &n->range, hint, &hint));
+    // hint holds n's range now, and with it every following node that ends no later than hint.
+    n = hint != nullptr ? skip_ended(other, n, range_end(hint->range)) : n->next;
   }
   return QV_SUCCESS;
 }
@@ -449,9 +477,22 @@
 int32_t range_list_delete_range_list(RANGE_LIST *list, const RANGE_LIST *other) {
   if (list == nullptr || other == nullptr) return QV_SUCCESS;
   if (list == other) return range_list_clear(list);
+  // A merged walk: nodes of either list that lie in a gap of the other are passed over, and
+  // only a node of `other` that shares a unit with the list is deleted from it.
   RANGE_LIST_NODE *hint = nullptr;
-  for (const RANGE_LIST_NODE *n = other->head; n != nullptr; n = n->next) {
-    QV_CHECK_VALUE(range_list_delete_range(list, &n->range, hint, &hint));
+  const RANGE_LIST_NODE *n = other->head;
+  while (n != nullptr) {
+    const uint64_t s = n->range.index, e = range_end(n->range);
+    RANGE_LIST_NODE *p =
+        hint != nullptr ? skip_ended(list, hint, s) : first_ending_after(list, s);
+    if (p == nullptr) break;  // the list has no unit from s on
+    if (p->range.index >= e) {  // n lies in the gap before p
+      hint = p;
+      n = skip_ended(other, n, p->range.index);
+      continue;
+    }
+    QV_CHECK_VALUE(range_list_delete_range(list, &n->range, p, &hint));
+    n = n->next;
   }
   return QV_SUCCESS;
 }
@@ -473,7 +514,7 @@
     const uint64_t pb = range_end(p->range);
     const uint64_t qa = q->range.index, qb = range_end(q->range);
     if (pa >= qb) {
-      q = q->next;
+      q = skip_ended(other, q, pa);
       continue;
     }
     if (qa >= pb) {
@@ -487,7 +528,8 @@
       set_range(list, p, pa, pb);
     }
     if (pb <= qb) {
-      p = p->next;
+      // p lies inside q, and so does every following node that ends by q's end: all are kept.
+      p = skip_ended(list, p, qb);
       continue;
     }
     // p passes q's end: keep p up to q's end, and carry the rest of p on to the next q.
@@ -518,11 +560,11 @@
     const uint64_t xa = x->range.index, xb = range_end(x->range);
     const uint64_t ya = y->range.index, yb = range_end(y->range);
     if (xb <= ya) {
-      x = x->next;
+      x = skip_ended(a, x, ya);
       continue;
     }
     if (yb <= xa) {
-      y = y->next;
+      y = skip_ended(b, y, xa);
       continue;
     }
     const uint64_t start = xa > ya ? xa : ya, end = xb < yb ? xb : yb;
@@ -585,11 +627,12 @@
     const uint64_t s = n->range.index, e = range_end(n->range);
     if (s < la) return 0;
     if (e <= lb) {
-      n = n->next;
+      // n lies inside l, and so does every following node that ends by l's end.
+      n = skip_ended(sub, n, lb);
     } else if (s < lb) {
       return 0;
     } else {
-      l = l->next;
+      l = skip_ended(list, l, s);
     }
   }
   return 1;
